The tray icon is drawn when the program starts and again when the countdown changes, and at no other time. If the desktop switches between light and dark while the program is idle, the icon keeps its old colours and can be hard to read on the panel. It is also drawn for the primary screen's pixel ratio alone, so it suits a panel on a screen with another ratio badly, and it goes stale when screens or their scaling change. The icon should follow the desktop's appearance and suit every connected screen, without a restart. What `currentImage` returns should stay as it is.

`refreshIcon` is the function that hands an image to the tray, and the constructor gives it two occasions to run: the connection to `CaptureTimer::remainingChanged`, and the direct call that follows it. While no countdown runs, the timer has nothing to announce, so an idle icon stays as it was drawn at launch.

That matters because the drawing has two inputs which can change under a running program. One is `BlueprintPalette::forDesktop()`, which follows the application's palette and chooses between a dark and a light set of colours. The other is `screenRatio()`, which reads the primary screen's `devicePixelRatio`. Both are read at the moment of drawing, and nothing asks for a new drawing when they change.

Take a light desktop that switches to dark while the program is idle. Under the present lines, the tray keeps the image tinted with the light palette's text colour until the user happens to start a timed capture. With the new lines, the change of palette leads to a redraw within the next pass of the event loop, and the icon takes the dark palette's colours.

The second weakness exists even when nothing changes. `refreshIcon` wraps a single pixmap in a `QIcon`, made for the primary screen. If the primary screen has a ratio of 2 and the panel sits on a second screen with a ratio of 1, a 22-point icon is offered only as 44 × 44 pixels, and the tray has to shrink it. In the opposite arrangement, the tray gets 22 × 22 pixels for a place that wants 44 × 44.

`QIcon` already solves this, because it can hold several pixmaps and picks the best one for the size it is asked for. So I replace `screenRatio()` with `screenRatios()`, which lists the primary screen's ratio first and then every different ratio among the connected screens. `refreshIcon` adds one pixmap for each. In the example above, the icon then holds a 44 × 44 and a 22 × 22 image. On a desktop with one screen, or with equal ratios, the list has one entry and the icon holds one pixmap, as it does today.

I considered finding the screen that the tray is on and drawing for that one alone. The tray icon's geometry is not always valid, however, and the panel can move later without any signal that I could rely on. Offering all the ratios needs no such guess, and the cost is one more small drawing for each extra ratio.

The choice between the idle icon and the digits now has to be made once per ratio, so it moves out of `currentImage` into a local function, `labelImage`, which takes the seconds, the ratio and the palette. It still draws the idle icon first, because the idle icon's size in points sets the size of the digits' image: 33 pixels at a ratio of 1.5 are 22 points. `currentImage` calls it with the first ratio, which is the primary screen's, or 1 when there is no screen. It therefore returns what it returns now, and anything that compares against it keeps working.

To learn about changes, I add a small `QObject` subclass, `DesktopWatcher`, local to this source file. The appearance arrives as a `QEvent::ApplicationPaletteChange` sent to the application object, which takes an event filter. `QGuiApplication` also has a `paletteChanged` signal, but it is deprecated in Qt 6 in favour of that event. Overriding `eventFilter` in `MenuBarLabel` itself would change its declaration, and a filter on the application is better kept in a class that does nothing else. The filter passes every event on and only takes note of this one.

For the screens, the watcher listens to `screenAdded`, `screenRemoved` and `primaryScreenChanged`. `QScreen` offers no signal in its public interface for the pixel ratio as such. A new ratio changes the screen's geometry in device-independent pixels, and probably its logical DPI as well, so I connect to both `geometryChanged` and `logicalDotsPerInchChanged`. A screen plugged in later gets the same two connections when it is added, and Qt drops them when the screen object goes.

These notices come in bursts: unplugging the primary screen alone can raise `primaryScreenChanged`, `screenRemoved` and geometry changes on the remaining screens. Drawing inside each handler would repeat the work and could read the screen list halfway through the change. Instead, each notice starts a single-shot `QTimer` with an interval of 0, and starting it again while it waits has no further effect beyond that one run. When it fires, the handlers that led to it have returned and the new state is complete.

Many of these notices do not concern the icon at all. A change of resolution can leave the ratio alone, and a new accent colour can leave the desktop just as dark. The watcher therefore remembers the ratios and the `isDark` flag it last saw, and calls back only when one of them differs. Comparing the flag is enough, because there are just two fixed palettes. This spares the tray a new icon with the same content.

The countdown keeps its direct connection to `refreshIcon`, and I do not route it through the timer. The capture waits for one pass of the event loop with the countdown already cleared, so that the normal icon shows before the screen is frozen. A postponed redraw could miss that moment. If the desktop changes during a countdown, the callback reaches the same `refreshIcon`, which reads `timer.remaining()` and draws the current digits in the new colours.

Lifetime is simple. The watcher is a child of the `MenuBarLabel`, so it is destroyed along with it, and its filter, its timer and its connections end there. The callback captures `this`, which is safe for the same reason. The watcher reads its starting state in the constructor just before the first `refreshIcon()`, so the remembered values match the first drawing.

A test should set an application palette of the other lightness, process events, and check that the icon in `trayIcon()` changes its colours without any countdown; the same with a countdown running should still show digits. Setting a palette of the same lightness should leave the icon's `cacheKey` unchanged. With a single screen, the icon should offer exactly one size, equal to that of `currentImage()`. Screens with different ratios are harder to arrange in a test, so that case probably has to be checked by hand on a desktop with two monitors.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray image from the palette and the timer, and calls showEditor when the capture
- * service holds a new capture. The constructor and each remainingChanged lead through refreshIcon
- * to currentImage, which picks idleIcon or countdownIcon. Both of those make a mask whose alpha is
+ * service holds a new capture. The constructor, each remainingChanged and the DesktopWatcher lead
+ * through refreshIcon to labelImage, which runs once for each pixel ratio among the screens and
+ * picks idleIcon or countdownIcon. Both of those make a mask whose alpha is
  * the shape, let paintWithHalo colour it, and set the pixel ratio last. captureChanged works apart
  * from the drawing and compares ids with lastCapture. The icon appears in the tray once show has
  * been called with the menu.
@@ -13,23 +14,46 @@
 #include "CaptureService.h"
 #include "CaptureTimer.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-double screenRatio()
-{
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->devicePixelRatio() : 1.0;
+// The primary screen's ratio first, then every different one among the other screens; never empty,
+// as a desktop without a screen counts as a ratio of 1.
+std::vector<double> screenRatios()
+{
+    std::vector<double> ratios;
+    const auto add = [&ratios](const QScreen *screen) {
+        const double ratio = screen->devicePixelRatio();
+        if (std::find(ratios.begin(), ratios.end(), ratio) == ratios.end())
+            ratios.push_back(ratio);
+    };
+    if (const QScreen *primary = QGuiApplication::primaryScreen())
+        add(primary);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        add(screen);
+    if (ratios.empty())
+        ratios.push_back(1.0);
+    return ratios;
 }
 
 // Drawn in device pixels; the ratio is set on the finished image.
@@ -66,6 +90,77 @@
     painter.drawImage(QPoint(0, 0), body);
 }
 
+// What the label shows at one pixel ratio: the digits while seconds are left, else the idle icon.
+QImage labelImage(std::optional<int> seconds, double ratio, const BlueprintPalette &palette)
+{
+    // Needed during a countdown too: its size in points, such as 33 pixels / 1.5 = 22, sets the
+    // size of the digits' image, so the icon keeps its size when it switches.
+    const QImage idle = MenuBarLabel::idleIcon(trayIconPath(), ratio, palette);
+    if (!seconds)
+        return idle;
+    const QSize points = (QSizeF(idle.size()) / idle.devicePixelRatio()).toSize();
+    return MenuBarLabel::countdownIcon(*seconds, points, ratio, palette);
+}
+
+// Calls back when the screens' pixel ratios or the desktop's palette are no longer those last seen.
+class DesktopWatcher : public QObject {
+public:
+    DesktopWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , changed(std::move(changed))
+        , ratios(screenRatios())
+        , dark(BlueprintPalette::forDesktop().isDark)
+    {
+        // One change of the desktop raises several signals. They all start this timer, which fires
+        // once when their handlers have returned and the new state is complete.
+        settle.setSingleShot(true);
+        settle.setInterval(0);
+        connect(&settle, &QTimer::timeout, this, [this] { compare(); });
+
+        const auto later = [this] { settle.start(); };
+        // A screen has no signal for its ratio, but a new ratio changes its size in points.
+        const auto watch = [this, later](QScreen *screen) {
+            connect(screen, &QScreen::geometryChanged, this, later);
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, later);
+        };
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [watch, later](QScreen *screen) {
+            watch(screen);
+            later();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, later);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, later);
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of every object; this one is its own.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp)
+            settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void compare()
+    {
+        std::vector<double> newRatios = screenRatios();
+        const bool newDark = BlueprintPalette::forDesktop().isDark;
+        if (newRatios == ratios && newDark == dark)
+            return;
+        ratios = std::move(newRatios);
+        dark = newDark;
+        changed();
+    }
+
+    std::function<void()> changed;
+    std::vector<double> ratios;
+    bool dark;
+    QTimer settle;
+};
+
 }
 
 MenuBarLabel::MenuBarLabel(CaptureService &capture, CaptureTimer &timer, std::function<void()> showEditor,
@@ -82,6 +177,8 @@
         lastCapture = capture.captured()->id;
     connect(&capture, &CaptureService::capturedChanged, this, &MenuBarLabel::captureChanged);
     connect(&timer, &CaptureTimer::remainingChanged, this, &MenuBarLabel::refreshIcon);
+    // A child of this object, so it goes when the label does.
+    new DesktopWatcher([this] { refreshIcon(); }, this);
     refreshIcon();
 }
 
@@ -105,19 +202,20 @@
 
 QImage MenuBarLabel::currentImage() const
 {
+    // The first ratio is the primary screen's; refreshIcon gives the tray the other ones as well.
+    return labelImage(timer.remaining(), screenRatios().front(), BlueprintPalette::forDesktop());
+}
+
+void MenuBarLabel::refreshIcon()
+{
     const BlueprintPalette &palette = BlueprintPalette::forDesktop();
-    // Needed during a countdown too: its size in points, such as 33 pixels / 1.5 = 22, sets the
-    // size of the digits' image, so the icon keeps its size when it switches.
-    const QImage idle = idleIcon(trayIconPath(), screenRatio(), palette);
-    if (const std::optional<int> seconds = timer.remaining())
-        return countdownIcon(*seconds, (QSizeF(idle.size()) / idle.devicePixelRatio()).toSize(), screenRatio(),
-                             palette);
-    return idle;
-}
-
-void MenuBarLabel::refreshIcon()
-{
-    tray->setIcon(QIcon(QPixmap::fromImage(currentImage())));
+    const std::optional<int> seconds = timer.remaining();
+    // The panel may be on any screen, so the icon holds a pixmap for each ratio and Qt picks the
+    // one that fits.
+    QIcon icon;
+    for (const double ratio : screenRatios())
+        icon.addPixmap(QPixmap::fromImage(labelImage(seconds, ratio, palette)));
+    tray->setIcon(icon);
 }
 
 void MenuBarLabel::captureChanged()
